A harness script can open a dialog, set its controls and press its buttons, but it has no way to close a dialog window as the user does with the window's close button. That path through a dialog therefore cannot be tested from a script.

Please add a `dlg-close [DIALOG]` verb. Without a name it closes the front dialog the user could work. With a name it closes the dialog of that name. It should print a `dlg-close` event with the dialog and `ok`, where `ok` is false if a dialog thread keeps the window from being closed. It should refuse with an error if no such dialog is on screen. The existing verbs should behave as before.

`RunDialogVerb` accepts four verbs: `dialog`, `dlg-set`, `dlg-press` and `dlg-dump`. For anything else its first line returns false, so a script that says `dlg-close` is told that this is not a dialog verb. The closest thing a script can do is press a Cancel button by name. The comment above `WatchEnds` already speaks of a dialog that ends because its window was closed, so that kind of end is expected, yet no verb can cause it.

The two routes are not the same thing to test. In `MyModalDialog`, closing the window goes through `windowWillClose`, which calls the dialog's own `cancelEnd`, while a Cancel button runs whatever action it is connected to. A dialog can override `windowWillClose`, and a dialog may have no Cancel button at all. I therefore want the verb to close the window itself with `QDialog::close()`. Calling `cancelEnd` on the stored `MyModalDialog` would skip the very step under test, and it would only work for the dialogs kept in `g_Open`, not for those that the controller or another dialog opens.

The target should be chosen the way `dlg-dump` chooses its dialog. `WaitTopDialog` waits for a window that is not locked, and falls back to the first one shown if every window stays locked. I give it an optional name and compare that with the window's `objectName`, which is the value `dlg-dump` already prints as `dialog`. With an empty name every window matches, so the call in `dlg-dump` still selects the first unlocked window, or else the front one. An extra loop written only for closing would repeat the same wait and could drift from it.

The name is useful when several dialogs are on screen. A script may want to close a particular one without depending on which comes first in `Windows()`. If two windows carry the same name, the first one in that order is taken, which is the same rule the unnamed form follows.

A window that a dialog thread has locked must not be forced shut. `startDlgThread` locks the close button as well as the view, so `Locked` answers most of the question. For a dialog opened by `dialog` I can also ask `closeButtonEnabled()`, which covers a close button that is disabled while no view reports a lock. A small `CanClose` combines the two. For windows that are not in `g_Open` I only have the view to go by, and that is probably enough, because both locks are set together.

The event follows the pattern of `dlg-press`: it is printed before the action, with `ok` saying whether the action was possible. This keeps the `dlg-close` line ahead of any `dialog-end` line that the closing causes. It also means that `ok` true says the close was requested, not that the window has gone. A dialog that overrides `windowWillClose` may stay open, and a script can see that from the missing `dialog-end` or from a following `dlg-dump`.

After a press, the code takes the list of windows, clicks, settles and reports the ends. Closing needs exactly those steps, because it may also lead to a further dialog or end one opened by `dialog`. I move the sequence into one template, `ActAndSettle`, and let both verbs use it, so a press still performs the same four steps in the same order. The lambda for closing uses the window pointer only for the `close()` call, and the name is read before that, so it does not matter if the window is deleted as a result.

Take a script that runs `dialog DlgSetup` and then `dlg-close`. Under the present lines the second verb makes `RunDialogVerb` return false and the dialog stays open. Under the new lines `a` is empty, `WaitTopDialog` returns the dialog's window, and the output is an event with `dialog` set to the window's object name, probably `DlgSetup`, and `ok` true. A `dialog-end` should follow, with code 0 if the dialog keeps the usual `cancelEnd`.

Now take `dlg-close DlgNameInput` while only `DlgSetup` is shown. Today this too is an unknown verb. With the change no window matches the name, so the wait runs out, `WaitTopDialog` returns null, and `error` becomes `dlg-close [DIALOG]: no such dialog on screen`. No event is printed and the other dialog is left alone.

A test should pin down the plain close with its `dialog-end`, the named close with two dialogs open, the refusal for an absent name, and `ok` false while a dialog thread holds the window. It should also press a button once, since that path now goes through `ActAndSettle`. One thing still has to be checked: whether closing the last window may make the application quit. It probably does not, but the answer depends on how the program sets up `QApplication`.

@@ -2,6 +2,11 @@
 // modeless on the main thread; dialogs the controller or another dialog
 // opens (a dialog thread's window over its parent) are reached the same
 // way, by the object names of their controls.
+//
+// `dlg-close [DIALOG]` closes a dialog's window as its close button does:
+// the dialog of that name (as dlg-dump prints it), else the one the user
+// could work now. It prints "dlg-close" with the dialog and ok, false when a
+// dialog thread keeps the window from closing, then settles as dlg-press.
 
 #include "harness_dialogs.h"
 
@@ -115,17 +120,30 @@
     });
 }
 
-// The dialog the user could work now; a locked one when there is none.
-QDialog* WaitTopDialog()
-{
-    QDialog* top = WaitFor([]() -> QDialog* {
+// Whether the close button of the window works. A dialog thread locks it
+// with the view; a dialog opened by `dialog` can be asked as well.
+bool CanClose(QDialog* d)
+{
+    if (Locked(d)) return false;
+    return std::none_of(g_Open.begin(), g_Open.end(), [d](const OpenDialog& o) {
+        return o.dialog->m_MyWindow() == d && !o.dialog->closeButtonEnabled();
+    });
+}
+
+// The dialog the user could work now, the one called `name` unless that is
+// empty; a locked one when there is none.
+QDialog* WaitTopDialog(const QString& name = QString())
+{
+    const auto wanted = [&name](const QDialog* d) { return name.isEmpty() || d->objectName() == name; };
+    QDialog* top = WaitFor([&wanted]() -> QDialog* {
         for (QDialog* d : Windows())
-            if (!Locked(d)) return d;
+            if (wanted(d) && !Locked(d)) return d;
         return nullptr;
     });
     if (top) return top;
     const auto shown = Windows();
-    return shown.empty() ? nullptr : shown.front();
+    const auto it = std::find_if(shown.begin(), shown.end(), wanted);
+    return it == shown.end() ? nullptr : *it;
 }
 
 // Every locked window has a window the user can work over it, or one that
@@ -171,7 +189,18 @@
     if (g_Open.empty() && g_EndPoll) g_EndPoll->stop();
 }
 
-// Ends that come without a press (a window closed) are seen by a poll
+// Does what the user does to a window (`act`), waits for what follows from
+// it and reports the dialogs it ended.
+template <typename Act>
+void ActAndSettle(Act act, const HarnessEmit& out)
+{
+    const auto before = Windows();
+    act();
+    Settle(before);
+    ReportEnds(out);
+}
+
+// Ends that come without a verb (a window closed by hand) are seen by a poll
 // while the event loop runs.
 void WatchEnds(const HarnessEmit& out)
 {
@@ -262,7 +291,8 @@
 
 bool RunDialogVerb(const std::string& verb, const std::string& args, const HarnessEmit& out, std::string& error)
 {
-    if (verb != "dialog" && verb != "dlg-set" && verb != "dlg-press" && verb != "dlg-dump") return false;
+    if (verb != "dialog" && verb != "dlg-set" && verb != "dlg-press" && verb != "dlg-dump" && verb != "dlg-close")
+        return false;
     if (!QApplication::instance()) {
         error = "launch first";
         return true;
@@ -286,6 +316,15 @@
             for (QWidget* w : Controls(top))
                 if (QJsonObject o = Describe(top, w); !o.isEmpty()) out(Line(o));
         out(Line({{"ev", "dlg-dump"}, {"dialog", top ? top->objectName() : QString()}}));
+    } else if (verb == "dlg-close") {
+        QDialog* d = WaitTopDialog(a);
+        if (!d) {
+            error = "dlg-close [DIALOG]: no such dialog on screen";
+            return true;
+        }
+        const bool ok = CanClose(d);
+        out(Line({{"ev", "dlg-close"}, {"dialog", d->objectName()}, {"ok", ok}}));
+        if (ok) ActAndSettle([d] { d->close(); }, out);
     } else {
         const qsizetype space = a.indexOf(' ');
         const QString name = space < 0 ? a : a.left(space);
@@ -306,12 +345,7 @@
         }
         const bool ok = b->isEnabled();
         out(Line({{"ev", "dlg-press"}, {"control", name}, {"ok", ok}}));
-        if (ok) {
-            const auto before = Windows();
-            b->click();
-            Settle(before);
-            ReportEnds(out);
-        }
+        if (ok) ActAndSettle([b] { b->click(); }, out);
     }
     return true;
 }
